The chart tests cover the Sobol and tornado data, and the envelope only when it has too few members. The Morris effects chart and the chart of parameters that predict failure are built from the same analyses but are not checked here, so a lost stability mark or a bar on the wrong side would go unnoticed. Please add checks for both charts, including Morris just below and at the steady number of effects, and failure predictors with too few failures. The envelope should also be checked for its member counts and mean, and for carrying no warning when enough members finish.

The opening comment of these tests names the Sobol bars, their convergence lines and the tornado, and that is a fair account of where the checks are concentrated. The envelope appears in one case with a failed member, which checks `counts`, the `fewMembers` text and the title. `MorrisChart` and `FailurePredictorsChart` are declared beside the other builders, and both the ensemble window and the command-line plot draw from that data, so an error in either one reaches the user twice.

The Morris chart needs a design, and the tornado case already builds a suitable plan inline: p1 uniform on [1, 3] and p2 uniform on [4, 6]. I move those parameters into `LinearPlan` so that both cases share them, and the tornado case keeps setting its own `oatStep` of 0.1. Its parameters are the same values as before, so its expectations are unaffected. Both ranges are 2 wide, which is useful for Morris because neither parameter gains an advantage from its range.

The output is y = 2 p1 - p2, so the effect of each parameter is the same wherever a trajectory starts. That gives two safe expectations: sigma is zero within rounding, and mu* of p1 is larger than mu* of p2. I do not assert mu* as 2 and 1, because that depends on how the Morris analysis scales an effect, which still has to be checked. The ordering and the zero sigma hold for a plain slope and also for a slope multiplied by the width of the range.

The stability mark is the part of the Morris chart most worth pinning down. The rule calls mu* unstable from fewer than `kSteadyEffects` effects, which is 10, and each trajectory gives one effect per parameter. With 9 trajectories both points should therefore have `unstable` true, `stable` equal to "no" and a reason. With 10 trajectories the flag should be false, `stable` should be "yes" and the reason empty. The second part of the rule, which compares twice the standard error with mu*, does not interfere, because the standard error of a linear output is practically zero.

I run both trajectory counts through one loop written in terms of `kSteadyEffects` instead of the literals 9 and 10. If the threshold is ever tuned, the test keeps checking the boundary itself. The exact wording of the reason is left alone, since the chart only promises to say why a point is unstable, and I check just whether it is empty.

For the failure predictors I fill a `FailureReport` by hand instead of deriving one from a table. The statistic belongs to the failure analysis, while the chart's own job is to turn each correlation into a bar. With 4 failed and 6 done members, a rank-biserial value of -0.75 for p1 should become `low` -0.75 and `high` 0, and 0.5 for p2 should become `low` 0 and `high` 0.5. Both values are possible for 24 pairs, since they correspond to U of 3 and 18, so the report is a consistent one.

The same case covers the empty chart. The analysis leaves `predictors` empty when fewer than 3 members failed, and the chart's contract is then to have no bars. A report with 2 failed of 10 members and no predictors should give exactly that. I look at the bars only, because the title for this situation is probably worded for the reader and nothing in the contract fixes its text.

The existing envelope case has outputs 1, 2, NaN, 4 and 5. Under the present lines it confirms `counts` of 4 and the warning, but an envelope whose mean was divided by five members would still pass with 2.4. With the new expectations the mean has to be 12 / 4 = 3, `members` has to be 4 and `designMembers` 5. I leave the median out, because with four values it depends on the interpolation rule, and that rule is not what this case is about.

The warning also needs its opposite. A chart that always called its members few would satisfy the present check of the text, so I add a table of exactly `kSteadyMembers` rows, which is 30, all with finite outputs. There `fewMembers` must be empty, the title must not contain "fewer than", and `counts` must hold 30. Thirty is the first number that is enough, so an off-by-one in the comparison would show up here. The outputs are 2 to 60 in steps of 2, so the mean of 31 is a cheap extra check.

Two includes follow from this. The stability thresholds come from `analysis/estimate_stability.h` and `FailureReport` from `analysis/failures.h`, and I include them directly instead of relying on other headers to bring them in. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The charts' data built from the analyses: Sobol bars and their convergence lines, the
-// tornado of a one-at-a-time design and of rank correlations.
+// tornado of a one-at-a-time design and of rank correlations, the envelope, the Morris
+// effects and the parameters that predict failure.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "analysis/estimate_stability.h"
+#include "analysis/failures.h"
 #include "analysis/table_source.h"
 #include "charts/analysis_charts.h"
 #include "ensemble/sampling.h"
 
 namespace kvsorv::analysis {
 namespace {
+
+// A plan varying p1 and p2 over ranges of the same width.
+ensemble::EnsemblePlan LinearPlan() {
+  ensemble::EnsemblePlan plan;
+  plan.parameters = {{"p1", 0, ensemble::Uniform{1, 3}}, {"p2", 0, ensemble::Uniform{4, 6}}};
+  return plan;
+}
 
 // The design's rows, each followed by y = 2 p1 - p2.
 MemberTable LinearTable(const ensemble::Matrix& design) {
@@ -47,9 +57,8 @@
 }
 
 TEST(AnalysisCharts, Tornado_IsTheChangeFromTheCentreOrTheRankCorrelation) {
-  ensemble::EnsemblePlan plan;
+  ensemble::EnsemblePlan plan = LinearPlan();
   plan.oatStep = 0.1;
-  plan.parameters = {{"p1", 0, ensemble::Uniform{1, 3}}, {"p2", 0, ensemble::Uniform{4, 6}}};
   const ensemble::Matrix oat = ensemble::SampleDesign(plan, ensemble::Method::kOneAtATime).rows;
   const TornadoChartData t =
       TornadoChart(*TableSource(LinearTable(oat), "oat.csv", 2, "oat"), plan.oatStep);
@@ -83,10 +92,60 @@
   EXPECT_NE(t.titles.chart.find("(4 of 5 members)"), std::string::npos) << t.titles.chart;
   const EnvelopeChartData e = EnvelopeChart(*TableSource(table, "mc.csv", 2, "mc"));
   EXPECT_EQ(e.counts, (std::vector<double>{4}));
+  EXPECT_EQ(e.members, 4);
+  EXPECT_EQ(e.designMembers, 5);
+  ASSERT_EQ(e.mean.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.mean[0], 3.0);  // of 1, 2, 4 and 5
   EXPECT_EQ(e.fewMembers, "only 4 of 5 members (fewer than 30), too few to read the spread by");
   EXPECT_NE(e.titles.chart.find("only 4 of 5 members (fewer than 30)"), std::string::npos)
       << e.titles.chart;
 }
 
+TEST(AnalysisCharts, Envelope_OfJustEnoughMembersHasNoWarning) {
+  ensemble::Matrix design;
+  for (int i = 1; i <= kSteadyMembers; ++i) design.push_back({1.0 * i, 0.0});
+  const EnvelopeChartData e = EnvelopeChart(*TableSource(LinearTable(design), "mc.csv", 2, "mc"));
+  EXPECT_EQ(e.counts, (std::vector<double>{kSteadyMembers}));
+  ASSERT_EQ(e.mean.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.mean[0], kSteadyMembers + 1.0);  // of 2, 4, 6 ...
+  EXPECT_EQ(e.fewMembers, "");
+  EXPECT_EQ(e.titles.chart.find("fewer than"), std::string::npos) << e.titles.chart;
+}
+
+TEST(AnalysisCharts, Morris_OrdersTheParametersAndMarksTooFewEffects) {
+  ensemble::EnsemblePlan plan = LinearPlan();
+  for (const int trajectories : {kSteadyEffects - 1, kSteadyEffects}) {
+    plan.members = trajectories;
+    const ensemble::Matrix design = ensemble::SampleDesign(plan, ensemble::Method::kMorris).rows;
+    const MorrisChartData m =
+        MorrisChart(*TableSource(LinearTable(design), "morris.csv", 2, "morris"));
+    ASSERT_EQ(m.points.size(), 2u);
+    EXPECT_EQ(m.points[0].parameter, "p1");
+    EXPECT_GT(m.points[0].muStar, m.points[1].muStar);
+    const bool few = trajectories < kSteadyEffects;
+    for (const MorrisPoint& p : m.points) {
+      EXPECT_NEAR(p.sigma, 0.0, 1e-9) << p.parameter;  // y is linear: every effect the same
+      EXPECT_EQ(p.unstable, few) << p.parameter;
+      EXPECT_EQ(p.stable, few ? "no" : "yes") << p.parameter;
+      EXPECT_EQ(p.reason.empty(), !few) << p.reason;
+    }
+  }
+}
+
+TEST(AnalysisCharts, FailurePredictors_AreBarsBySignAndNoneWhenTooFewFailed) {
+  const FailureReport report{.members = 10, .done = 6, .failed = 4, .missing = 0,
+                             .predictors = {{.parameter = "p1", .rankBiserial = -0.75},
+                                            {.parameter = "p2", .rankBiserial = 0.5}}};
+  const TornadoChartData t = FailurePredictorsChart(report);
+  ASSERT_EQ(t.bars.size(), 2u);
+  EXPECT_EQ(t.bars[0].parameter, "p1");
+  EXPECT_EQ(t.bars[0].low, -0.75);  // failed members had lower values
+  EXPECT_EQ(t.bars[0].high, 0.0);
+  EXPECT_EQ(t.bars[1].low, 0.0);
+  EXPECT_EQ(t.bars[1].high, 0.5);
+  const FailureReport few{.members = 10, .done = 8, .failed = 2, .missing = 0, .predictors = {}};
+  EXPECT_TRUE(FailurePredictorsChart(few).bars.empty());
+}
+
 }  // namespace
 }  // namespace kvsorv::analysis
